The room presence tests cover members who stamp and then fall silent, but not a member whose client never stamps at all. The presence rules say that such a member counts as being there: it is not shown absent, and it cannot take the host role. Please cover this against a real room. The member should keep its seat and stay ungreyed while another member goes silent and is taken off. When the host leaves, the role should pass over it, even if it has been in the room longest. Otherwise a regression could evict working clients or leave a room without a working host.

The presence rules judge each member by its last stamp, and they make one explicit exception: a member without any stamp is taken to be there, so it can neither be found absent nor take the host role. In the takeover test, Zoé, Léo and Ana are all `RoomMember` objects, each with a room screen started under the short `limits`, so all of them presumably stamp. No case there has a member who is on the list and has no stamp, so the exception goes unexercised.

The gap matters because the two halves of the exception fail in different ways. If a missing stamp were read as a very old one, a working client that does not stamp would lose its seat. If the handover simply chose the earliest member on the list, the role could go to a client that takes no part in presence, and every other member would wait for it to act.

What I need is a member who is on the list but has no screen. `FirebaseRoomService::joinRoom` does that: it puts a user on the list, and the service holds only the REST client, so stamping is left to the screen. A small helper beside `idOf` joins Max under a given id, with the room's own code, duration and hash so that the join is accepted. I considered building a `RoomMember` and resetting its `state` straight away, but its screen might already have stamped once, and then the test would be about a member who fell silent. I also check at the end that no presence record exists for Max, because the case means nothing if one does.

For the seat I prefer a comparison to a bare wait. If only Zoé and Max were in the room, a test that found Max still listed would also pass with presence checking broken altogether. So Max joins first and Léo joins after him with a screen. The test waits `limits.absentAfter`, which gives Léo time to stamp and leaves Max unstamped for longer than the absence limit, and expects nobody to be greyed. Then Léo's screen is destroyed. Zoé must show exactly Léo as absent, and the list must shrink from three members to two.

A count of two is not enough, since it would also be reached if Max were evicted and Léo stayed. The test therefore checks that the last participant is Max. With the list Zoé, Max, Léo, removing Léo leaves Max last, whereas removing Max would leave Léo last and fail. Max has gone without a stamp for longer than Léo by then, so any rule that treated the lack of a stamp as silence would already have caught him. The test also expects no disconnection notice for Max.

The host role fits the existing table better than a test of its own, because everything checked after the handover should hold unchanged with Max in the room. I add a field saying whether a member that never stamps joins before Léo, and a third row where the host leaves and that field is true. The two present rows keep it false, so they run as they do now.

One expectation has to follow. After the host leaves, the test currently expects `participants.size()` to be 2. For the row "host leaves" that remains right: Léo and Ana are left. For the new row the list is Zoé, Max, Léo, Ana, and Zoé's departure leaves 3. The expected size therefore depends on the new field. The later check that `leo.state->isHost()` becomes true then carries the new meaning, since Max is ahead of Léo on the list and must be passed over.

I leave out a row where the host dies with Max present. The choice of successor is probably the same once the host is found absent, and the row would add another wait to a test that already runs on real time. The cost of the rest is a few more seconds, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Members who stop answering: shown absent, then taken off the list with one
 // notice, their seat freed; a host who goes hands the role to the member in
-// the room the longest, who then keeps the room in step.
+// the room the longest, who then keeps the room in step. A member whose client
+// never stamps is not shown absent, keeps its seat and is passed over as host.
 #include "data/models/database_paths.h"
 #include "data/services/firebase_chat_service.h"
 #include "db_client.h"
@@ -40,6 +41,16 @@
 
     static QString idOf(RoomMember& member) { return member.container.userSessionProvider().state()->id; }
 
+    // Puts Max on the room's list with no screen behind him, as a client that
+    // does not stamp would. True once he is in.
+    bool joinWithoutStamping(const RoomModel& room, const QString& userId)
+    {
+        FirebaseRoomService rooms(*m_rest);
+        return waitForTask(
+                   rooms.joinRoom(room.code, userId, QStringLiteral("Max"), room.videoDuration, room.videoHash))
+            .isSuccess();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startDb()); }
 
@@ -66,6 +77,30 @@
         QCOMPARE(notices(zoe.room.id).count(QStringLiteral("Léo a été déconnecté")), 1);
         QVERIFY(!waitForTask(m_rest->get(paths::presence(zoe.room.id, leoId))));
         QVERIFY(zoe.state->isHost());
+    }
+
+    // Without a stamp there is no silence to measure: the member is taken to
+    // be there, while one who stamped and then stopped goes.
+    void aMemberThatNeverStampsKeepsItsSeat()
+    {
+        const QString maxId = QStringLiteral("never-stamps");
+        RoomMember zoe(*m_rest, QStringLiteral("Zoé"), std::nullopt, false, limits);
+        QVERIFY(joinWithoutStamping(zoe.room, maxId));
+        RoomMember leo(*m_rest, QStringLiteral("Léo"), zoe.room, false, limits);
+        zoe.waitReady();
+        leo.waitReady();
+        const QString leoId = idOf(leo);
+        QTest::qWait(int(limits.absentAfter.count()));
+        QCOMPARE(zoe.state->absentIds(), QStringList());
+
+        leo.state.reset();
+        QTRY_COMPARE(zoe.state->absentIds(), QStringList{leoId});
+        QTRY_COMPARE(stored(zoe.room.id).participants.size(), 2);
+        // Max has gone without a stamp for longer than Léo, and is still in.
+        QCOMPARE(stored(zoe.room.id).participants.last().id, maxId);
+        QTRY_COMPARE(zoe.state->absentIds(), QStringList());
+        QVERIFY(!notices(zoe.room.id).contains(QStringLiteral("Max a été déconnecté")));
+        QVERIFY(!waitForTask(m_rest->get(paths::presence(zoe.room.id, maxId))));
     }
 
     // Taken off the list while it could not answer (a long sleep), a member
@@ -105,9 +140,14 @@
         const struct {
             const char* name;
             bool leaves; // or its program dies
-        } cases[] = {{"host leaves", true}, {"host dies", false}};
+            bool unstampedElder; // a member that never stamps joins before Léo
+        } cases[] = {{"host leaves", true, false},
+                     {"host dies", false, false},
+                     {"host leaves, the longest present never stamps", true, true}};
         for (const auto& c : cases) {
             auto zoe = std::make_unique<RoomMember>(*m_rest, QStringLiteral("Zoé"), std::nullopt, false, limits);
+            if (c.unstampedElder)
+                QVERIFY2(joinWithoutStamping(zoe->room, QStringLiteral("never-stamps")), c.name);
             RoomMember leo(*m_rest, QStringLiteral("Léo"), zoe->room, false, limits);
             RoomMember ana(*m_rest, QStringLiteral("Ana"), zoe->room, false, limits);
             for (RoomMember* member : {zoe.get(), &leo, &ana})
@@ -117,7 +157,7 @@
 
             if (c.leaves) {
                 waitForTask(zoe->state->leaveWithoutAsking());
-                QCOMPARE(stored(roomId).participants.size(), 2);
+                QCOMPARE(stored(roomId).participants.size(), c.unstampedElder ? 3 : 2);
             }
             zoe.reset();
 
